When reading a log fails partway, the search drops lines it has already read. Bytes that arrived since the last searched block are abandoned with the failed read, so hits in them are neither shown nor counted. For a log that fits in one block, that means no hits at all, although `FileOutcome` promises the failure comes "after the hits before it".

Complete lines read before the failure should be searched like any others, including a last line ended by a lone CR. A line the failure cuts short should stay out. The failure must still be reported, with the same byte count.

The loss starts in `fill`. It calls `source.read` repeatedly until the buffer is full or the source returns 0, and it adds each count to `state.size`. If the second or third of those calls throws a `FileError`, the exception leaves `fill` at once. The bytes from the earlier calls are in `buffer_` and counted in `state.size`, but nobody has looked at them yet.

In `read_all`, the search of a block comes after `fill` returns: first the end of the complete lines is computed, then `search_region` runs. An exception from `fill` skips both steps. It lands in the `catch` in `run`, which only stores the error. `outcome.hits` then holds the hits of earlier blocks, while `outcome.bytes`, being `state.base + state.size`, already includes the bytes that were dropped.

So the outcome contradicts itself: it claims bytes as read whose lines were never searched. It also breaks the contract of `FileOutcome`, which describes the error as a read that failed after the hits before it. The run over many files hands this outcome straight to its counting, so a missing hit there is a wrong total and not merely a missing line on screen.

Take a source whose first read gives "one orc\ntwo orcs\nthree o" and whose second read throws, with the pattern "orc". The first read brings 24 bytes. Today the second call throws, `search_region` never runs, and the outcome has 0 hits, 24 bytes and the error. With the fix, the complete lines end at offset 17, both of them are searched, and the outcome has 2 hits, 24 bytes and the same error.

The direct remedy is to catch the failure where it happens, around `source.read` in `fill`, and to keep it in the state as `read_error`. `fill` then returns normally, as it does at the end of the file, and `read_all` goes on to search what is there. The loop leaves through the same `break` that serves `state.ends` and `state.stop`, so no second read is tried after a failed one.

I considered leaving the throw alone and searching the remainder from the `catch` in `run`. That would repeat the computation of the line end and the call of `search_region` outside the loop that owns them, and any `FileError` thrown during that search would need a handler of its own. Searching after every single read would also avoid the loss, but it would change how every healthy file is processed for the sake of a rare failure.

A failed read must not simply set `state.ends`. With `ends` true, `complete_lines_end` returns the whole size, so the unfinished tail would be searched as a line. In the example that tail is "three o". It may be the start of something that does not match: if the bytes stop after "an orc" and the line really says "an orchard", a whole-word search for "orc" would report a false hit. Even a true hit would be shown cut short, as if that were the line.

Passing false for the end of the file is nearly right, but it has one gap. `complete_lines_end` holds back a CR that is the very last byte, because an LF may follow it. After a failed read no LF is coming, and the CR already ends its line. For "one orc\r" followed by a failure, the plain call gives 0 and the line would still be lost.

That is why I want a small helper, `lines_end_before_failure`. It passes true as the `file_ends` argument only when the last byte is a CR, and false otherwise. For "one orc\r" it returns 8, the full size, and the line is searched. For a buffer that ends in the middle of a line it returns the position after the last line end. An empty buffer is guarded by the `size > 0` test, so a failure on the very first read yields no lines and touches no byte.

The CR case also matters when the failure comes on the first read of a later block. A CR at the end of the previous block was held back, so its line is still waiting in the buffer. Nothing new arrives, yet that line is complete and should be searched. `has_new_lines` compares the computed end with `state.scan`, so lines that were already searched and are kept only as context are not searched twice.

In `run` I keep the existing `catch`. The sink is called during the search, and a `FileError` from there should be treated as it is today. After the `catch`, a stored `read_error` is copied to `outcome.error`. If both happen, the read failure wins: it came first, and it is what the caller gets now in that situation, since today the sink is not called at all after a failed read.

Searching the remainder can now set `state.stop`, either because the file reaches its limit of hits or because the sink cancels at a hit. I report the read failure in both cases: it did happen, and today it is reported for the same source. A cancellation during that last stretch therefore gives an outcome with both `stopped` and `error` set. The header describes them as independent fields, but how the counting in the run treats the pair still has to be checked.

Healthy files behave as before. Without a failure `read_error` stays empty, `complete_lines_end` gets the same arguments, and the loop breaks on the same conditions. The byte count does not change for failed files either, because `state.size` still grows only with the counts that reads return. No progress is sent after the failed block, since the loop breaks before that call, so the sink hears nothing new there beyond the lines themselves, the group breaks between them and the `cancelled` call at each hit.

The tests should use a source that returns chosen pieces and then throws. One case gives two complete lines and a cut one, and expects two hits, the error and a byte count that includes the cut line. A second ends in a lone CR and expects that line as a hit. A third makes the cut tail itself look like a match and expects no hit from it. A last one fails on the first read and expects zero hits, zero bytes and the error.

@@ -12,6 +12,15 @@
 
 std::string_view text_of(const char* data, const LineBounds& line) {
   return {data + line.begin, line.end - line.begin};
+}
+
+// Where the lines to search end in a buffer that a failed read leaves as it is. A CR as
+// the last byte ends its line: no LF will come to pair with it. The line that the
+// failure cuts short stays out: what was read of it may match where the whole line
+// would not (a word that goes on), and would be shown as if it were the line.
+std::size_t lines_end_before_failure(const char* data, std::size_t size) {
+  const bool ends_with_cr = size > 0 && data[size - 1] == '\r';
+  return complete_lines_end(data, size, ends_with_cr);
 }
 
 // Whether the message of a line surely begins before at: the text before it holds the
@@ -43,7 +52,8 @@
   std::size_t after_left = 0;                // context lines still to show after the last hit
   std::uint64_t last_shown = 0;              // the number of the last line shown; 0: none
   std::uint64_t hits = 0;
-  bool ends = false;
+  bool ends = false;                    // the source came to its end
+  std::optional<FileError> read_error;  // or a read failed: the lines before it still count
   bool stop = false;
   bool cancelled = false;
 };
@@ -67,6 +77,8 @@
   } catch (const FileError& error) {
     outcome.error = error;
   }
+  // The failed read came before anything the sink threw over the lines left to search.
+  if (state.read_error) outcome.error = state.read_error;
   outcome.hits = state.hits;
   outcome.bytes = state.base + state.size;
   outcome.stopped = state.cancelled;
@@ -77,10 +89,13 @@
   const SearchProgress progress_base = state.progress_base;
   while (!state.stop) {
     fill(source, state);
-    const std::size_t complete = complete_lines_end(buffer_.data(), state.size, state.ends);
+    const bool failed = state.read_error.has_value();
+    const std::size_t complete =
+        failed ? lines_end_before_failure(buffer_.data(), state.size)
+               : complete_lines_end(buffer_.data(), state.size, state.ends);
     const bool has_new_lines = complete > state.scan;
     if (has_new_lines) search_region(state, complete);
-    if (state.ends || state.stop) break;
+    if (state.ends || failed || state.stop) break;
     if (sink_.cancelled()) {
       state.stop = state.cancelled = true;
       break;
@@ -94,9 +109,17 @@
   }
 }
 
+// Reads until the buffer is full or the source gives no more. A read that fails is kept
+// in the state rather than thrown on: the bytes read before it are still to be searched.
 void FileSearch::fill(ByteSource& source, State& state) {
   while (state.size < buffer_.size()) {
-    const std::size_t count = source.read(buffer_.data() + state.size, buffer_.size() - state.size);
+    std::size_t count = 0;
+    try {
+      count = source.read(buffer_.data() + state.size, buffer_.size() - state.size);
+    } catch (const FileError& error) {
+      state.read_error = error;
+      return;
+    }
     if (count == 0) {
       state.ends = true;
       return;
